`--delimiter` takes only a literal character or `\t`. A semicolon, a pipe or a space has to be quoted because the shell acts on it, and an unquoted `\t` reaches the program as a plain t. Let users also write comma, semicolon, tab, pipe or space as a word, and say so in the option's help. Values accepted today must keep their meaning.

`DelimiterFrom` knows one spelled-out value, the two characters backslash and t, which it turns into a tab. Any other value whose size is not 1 gives `std::nullopt`. That suits a comma, but the other usual delimiters are awkward on a command line. An unquoted semicolon ends the command, an unquoted pipe starts another one, and an unquoted space only separates words, so in each case the option never gets its character. The tab is worse, because a shell reduces an unquoted `\t` to `t`. That is one ordinary character, so it passes the size test and nothing warns the user.

Words avoid all of this, since they contain nothing that a shell interprets. I accept comma, semicolon, tab, pipe and space. Comma needs no quoting, but a user who has learned the other names will expect it too. The translation belongs in `DelimiterFrom`, because the setting it feeds, `TransferOptions::delimiter`, is an optional `char`, so the reader and writer of the CSV need not know how the user spelled it. I could add one more comparison per name beside the existing one for `\t`, but a small table, `kDelimiterNames`, keeps each name next to its character. The `\t` spelling moves into that table as an ordinary entry, which leaves a single lookup.

Take `--delimiter semicolon`. Today the value has nine characters, fails the size test and yields `std::nullopt`. With the table, the lookup finds the name and returns `;`. For `--delimiter t`, both the present and the new code go on to the one-character path with the value `t`. I leave that alone, because a lone t is a legal delimiter and the program cannot know that a backslash was lost. The remedy for the user is to write `tab`.

Looking up names before the size test is safe because every name has at least two characters, so none can shadow a delimiter given as itself. A literal tab still takes the one-character path. The match is exact, so `Tab` and `tabs` are refused as before; guessing at near misses would make the set of accepted values hard to state. An empty value matches no name and still fails the size test. The refusal text is probably worded around a single character. I keep it, since that remains a correct way to give the option, and the help is where the names are listed.

The help entry therefore has to change as well, or nobody would find the names. The `C` placeholder and the short phrase "one character" stay, because they also serve other messages and probably the shell completions. A test should pin the character stored for each of the five words, check that the quoted `\t` and a literal `;` still give what they give now, and check that `Tab` and an unknown word such as `colon` are refused.

@@ -18,12 +18,31 @@
     return "'" + std::string(s) + "'";
 }
 
-// The delimiter: one character other than a quote or a line end; "\t"
-// stands for a tab, which is hard to type.
+// A delimiter that can be given by name. A semicolon, a pipe and a space mean something to the
+// shell unless they are quoted, and a tab is hard to type.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+// Every name is longer than one character, so none hides a delimiter given as itself. The names
+// must match in full and in case.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+    {"space", ' '},
+    // The name here is two characters, a backslash and a t.
+    {"\\t", '\t'},
+};
+
+// The delimiter: one of the names above, or one character other than a
+// quote or a line end.
 std::optional<char> DelimiterFrom(std::string_view value) {
-    // The value here is two characters, a backslash and a t; a real tab also passes, by the
-    // one-character way below.
-    if (value == "\\t") return '\t';
+    for (const DelimiterName& known : kDelimiterNames)
+        if (value == known.name) return known.character;
+    // From here on the character is given as itself; a real tab passes this way too.
     if (value.size() != 1) return std::nullopt;
     const char c = value[0];
     // The cast matters where char is signed: there the byte 0xE9 would be -23 and pass the test. A
@@ -83,7 +102,8 @@
 const Option kDelimiterOption{"--delimiter", "C", "one character",
                               "the character between CSV columns (a comma by default;\n"
                               "import takes a header row's semicolons or tabs when it\n"
-                              "holds no comma)",
+                              "holds no comma); also by name: comma, semicolon, tab,\n"
+                              "pipe or space",
                               TakeDelimiter};
 // The field tells that there is a header, so this switch clears it; the other switches here set
 // theirs to true.
